When /proc is not mounted, as in a bare chroot, the POSIX `ModuleFileName` gives an empty name and a length of 0, although the process was usually started by a path or a name that leads to its executable. It should then still give the executable's full path when the program name and PATH lead to it. Results where /proc answers must stay as they are.

`ModuleFileName` has a single source, a `readlink` of `/proc/self/exe`. When that call fails, the function stores a terminating zero in `buffer[0]` and returns 0. The platform interface promises the executable's full path and keeps 0 for failure, so a caller in a chroot without /proc learns nothing, even though `argumentVector[0]` normally says how the program was started. I expect the path mostly serves to name the program in a failure report, which is where an empty name hurts.

I keep `/proc/self/exe` as the first source, because the kernel's answer does not depend on what the parent process put in `argv[0]`. Only when it gives nothing do I repeat the lookup a shell makes. A name with a slash is a path, and any other name is searched for in PATH, where an empty entry means the current directory. Copying `argv[0]` as it stands would be shorter, but it often holds a relative path or a bare name, and the interface asks for a full path. `realpath` makes the result absolute and resolves symbolic links, as the /proc link does. The auxiliary vector's `AT_EXECFN` is another possible source, but `getauxval` is not POSIX, and this lookup needs no such platform-specific call.

Take `argv[0]` as `./clockcast`, a current directory of `/opt/bin`, a `size` of 260 and no /proc. Today the buffer is empty and the result is 0; afterwards the buffer holds `/opt/bin/clockcast` and the result is 18, provided no symbolic link is involved. With `argv[0]` as `clockcast` and PATH as `/usr/bin:/opt/bin`, the result is the same if only the second directory holds the program. With a `size` of 9, the copy stops after 8 bytes and gives `/opt/bin`, because the fallback truncates at `size - 1` just as the `readlink` call does. A `size` of 1 still yields an empty string and 0.

A candidate from PATH must be a regular file and executable, since a directory of the same name also passes `access` with `X_OK`. A candidate that does not fit in `PATH_MAX` is skipped rather than tried in truncated form. If `StartUp` has not run, `argumentVector` is null and the answer remains 0; the same holds for an empty program name or an unset PATH. I use fixed stack buffers instead of strings, because the name may be wanted just when memory has run out. The fallback remains a best guess: a parent can pass a misleading `argv[0]`, and a relative path resolves wrongly if the process has changed its directory since it started.

A test should run the program where `/proc/self/exe` cannot be read, once through a relative path and once through PATH, with a directory of the program's name in an earlier PATH entry. It should also pin down the truncated length with its terminating zero, and the 0 for a name that PATH does not contain. With /proc present, the result should match the link's target even when `argv[0]` names something else.

@@ -3,7 +3,11 @@
 // posix_locale.cpp.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -43,6 +47,32 @@
 // Whether the C library has loaded the time zone: it does at the first
 // conversion to local time and keeps it.
 bool timeZoneLoaded = false;
+
+// The executable's full path, found as a shell finds it: a program name with
+// a slash is a path, any other is looked up in PATH, where an empty entry is
+// the current directory. The buffers are fixed, since the path may be asked
+// for when memory has run out. False when the name leads nowhere.
+bool FindExecutable(char (&resolved)[PATH_MAX]) {
+  if (argumentCount < 1 || argumentVector == nullptr) return false;
+  const char* const name = argumentVector[0];
+  if (std::strchr(name, '/') != nullptr) return realpath(name, resolved) != nullptr;
+  const char* entry = *name == '\0' ? nullptr : std::getenv("PATH");
+  while (entry != nullptr) {
+    const std::size_t length = std::strcspn(entry, ":");
+    char candidate[PATH_MAX];
+    const int n = std::snprintf(candidate, sizeof candidate, "%.*s/%s",
+                                length == 0 ? 1 : static_cast<int>(length),
+                                length == 0 ? "." : entry, name);
+    struct stat info {};
+    // A directory can pass for executable, too: only a regular file counts.
+    if (n > 0 && n < PATH_MAX && stat(candidate, &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate, X_OK) == 0) {
+      return realpath(candidate, resolved) != nullptr;
+    }
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 void StartUp(int argc, char** argv) {
@@ -66,10 +96,15 @@
 
 int ModuleFileName(char* buffer, int size) {
   if (size <= 0) return 0;
-  const ssize_t n = readlink("/proc/self/exe", buffer, static_cast<std::size_t>(size - 1));
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  ssize_t n = readlink("/proc/self/exe", buffer, room);
   if (n <= 0) {
-    buffer[0] = '\0';
-    return 0;
+    // No /proc, as in a bare chroot: go by the name the program was started
+    // with, cut to the buffer as readlink cuts.
+    char resolved[PATH_MAX];
+    const std::size_t length = FindExecutable(resolved) ? strnlen(resolved, room) : 0;
+    std::memcpy(buffer, resolved, length);
+    n = static_cast<ssize_t>(length);
   }
   buffer[n] = '\0';
   return static_cast<int>(n);
